Music fades do not keep their length when the frame rate is uneven. A fade that begins on one slow frame is over almost at once, and one that begins on a very short frame drags on far too long. Make the fade-in last its five seconds of game time and the fade-out the requested duration, however the frames vary, without going past the target volume. A paused game should still hold a fade. A fade-out of zero or negative length should silence the music at once. Menu and tutorial music should always loop, even after level music that was started without repeat.

Both fades have the same flaw. `VolumeOne` and `VolumeZero` wait until `time().deltaTime` is above 0, and then compute a constant `step` from that one frame. Every later frame of moving time adds or subtracts the same `step`, however long that frame really is. The ramp is therefore a fixed number of frames, chosen by whichever frame the fade happened to begin on. The comment on `kFadeInSeconds` admits as much when it says "at a steady frame rate".

The beginning of a fade is a bad moment to take that sample. A level's music starts close to a scene change, where a long frame is likely, and game time allows a frame of up to a third of a second. The very frame that sets the pace is thus probably one of the least typical frames of the whole fade.

Take a fade-in to a `targetVol` of 0.3 that begins on a frame of 1/3 s and continues at 60 frames per second. At present `step` is 0.3 / (5 / (1/3)), which is 0.02, so about 15 steps reach the target. After the first of them, the other 14 take roughly a quarter of a second, and the five-second fade is practically a jump. With a step worked out per frame, the first frame still adds 0.02, but each following frame adds 0.3 / 300, which is 0.001. The remaining 0.28 then takes about 280 frames, or 4.67 s, and the whole ramp takes 5 s.

The opposite case is just as wrong. If the first frame lasts 1/240 s and the rest run at 60 frames per second, `step` is 0.00025 and the fade needs about 1200 frames, which is 20 s. `VolumeZero` behaves in the same way: from a volume of 0.3 with a `duration` of 1 and a first frame of 1/4 s, it subtracts 0.075 per frame and is silent after four frames instead of one second.

The remedy is to let each frame move the volume by its own share of the way. I put this into a small local class, `VolumeRamp`, which holds the current volume, the target, the whole change and the length in seconds. `Advance` takes the frame's `deltaTime` and adds `change_ / (seconds_ / deltaTime)`. The change is negative for a falling volume, so one class serves both directions, and the two routines no longer carry two copies of nearly the same arithmetic.

I considered keeping an elapsed time and computing the volume as a fraction of the length. That works too, but it rounds differently from the present additions. Dividing in the same order as today means that a steady frame rate gives the same step in every frame as the constant `step` does now, so the usual case follows the same curve and only uneven frames sound different. Switching to unscaled time would be another route, but it would let a fade run on through a paused game, which the present loops deliberately avoid.

The pause behaviour has to survive. Today a frame with a `deltaTime` of 0 leaves `volume` alone, and a separate loop waits for time to move before `step` can be computed at all. Once the share is computed per frame, that waiting loop has no purpose: `Advance` returns early when `deltaTime` is not above 0, whether the stopped frame comes at the start or in the middle. A fade that begins under a stopped clock simply stays at its starting volume until the clock moves, and it takes its first step in the same frame as it does now.

The end of the ramp also needs care. The present fade-in sets the source to whatever `volume` has become, and only corrects it to `targetVol` one frame later. With steady frames of 0.3 s and a target of 0.3, `step` is 0.018, so 16 steps give 0.288 and the seventeenth gives 0.306, which is audible for one frame above the target. Per-frame shares could make such an overshoot larger if the last frame were long. `Advance` therefore stops at the target, with `std::min` when rising and `std::max` when falling, and because it lands there exactly, no final `SetVolume` is needed after either loop.

The length passed to `StopMusic` deserves a defined meaning at its lower end. A `duration` of 0 works today only because the division gives infinity, and the source then holds the result at silence. A negative `duration` is worse: with -1 and a frame of 1/60 s, `step` becomes -0.005 for a volume of 0.3, so subtracting it makes the music louder, and the loop condition `volume > 0.0f` never fails. In `VolumeRamp` a length of 0 or less goes straight to the target on the first frame of moving time, which is what a caller asking for no fade would expect.

There is a second way in which a music start depends on what came before it. `PlayLevelMusic` sets the looping of `musicSource` to `repeat`, while `PlayMenuMusic` and `PlayTutorialMusic` do not touch it. After `PlayLevelMusic(0, false)`, a call to `PlayMenuMusic` fades in a track that plays once and then leaves the menu silent. The level starter passes `true`, so that caller does not run into this, but the parameter exists and the trap comes with it.

The simplest cure is for the menu and tutorial starts to call `SetLoop(true)` themselves, right after starting the routine, just as `PlayLevelMusic` does with `repeat`. I prefer that to resetting the flag inside `VolumeOne`. The routine receives no looping argument, and it runs past its first wait only in a later frame, so a reset there would overwrite the `false` that `PlayLevelMusic` has just set.

All signatures stay as they are, as does the order in which each operation stops the running fade and starts its own. The outgoing track still keeps its volume for the frame of the call, and the new clip still starts from silence in the next one. A faded-out track still plays on silently. The comment on `kFadeInSeconds` loses its remark about a steady frame rate, because that condition no longer applies.

The per-frame share does not remove every effect of a long frame. If the clip starts on a 1/3 s frame, the volume goes to 0.02 at once for a target of 0.3, because the first step belongs to that same frame, as it does today. I leave this alone: it is one fifteenth of the way, and holding that step back would shift the curve by a frame at a steady rate too.

A test should drive the world with uneven frames, for instance one of 1/3 s followed by frames of 1/60 s. It should check that the volume is still well below the target after half a second and has reached it shortly after five seconds, with a small tolerance for rounding. It should run the same pattern on `StopMusic(1.0f)`, hold a fade with a time scale of 0 and see it continue afterwards, and check that the volume does not exceed the target. A negative duration should be silent within a couple of frames. Finally, `PlayLevelMusic(0, false)` followed by `PlayMenuMusic()` should leave the music source looping, and the same should hold for `PlayTutorialMusic()`.

@@ -4,6 +4,7 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/world.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace game {
@@ -16,8 +17,44 @@
 // Mixer levels of the sound switch, in decibels.
 constexpr float kSoundOn = 0.0f;
 constexpr float kSoundOff = -80.0f;
-// The fade-in ramps over this many seconds at a steady frame rate.
+// The fade-in ramps over this many seconds of game time.
 constexpr float kFadeInSeconds = 5.0f;
+
+// A volume moving in a straight line from one level to another over a length of game time. Each frame
+// moves it by that frame's own share of the way: a long frame by more, a short one by less. The length
+// therefore holds however uneven the frames are, and no single frame sets the pace of the others.
+class VolumeRamp {
+public:
+    // A length of 0 or less leaves no line to follow: the first frame of moving time goes all the way.
+    VolumeRamp(float from, float to, float seconds)
+        : volume_(from), target_(to), change_(to - from), seconds_(seconds) {}
+
+    float volume() const { return volume_; }
+
+    // Whether the target is reached. A ramp between two equal levels has arrived from the start.
+    bool HasArrived() const { return change_ > 0.0f ? volume_ >= target_ : volume_ <= target_; }
+
+    // Moves the volume by one frame of `deltaTime` seconds of game time.
+    void Advance(float deltaTime) {
+        // A frame of stopped game time (a paused game) holds the volume where it is.
+        if (deltaTime <= 0.0f) {
+            return;
+        }
+        if (seconds_ <= 0.0f) {
+            volume_ = target_;
+            return;
+        }
+        volume_ += change_ / (seconds_ / deltaTime);
+        // The last frame seldom ends exactly on the target: stop there instead of passing it.
+        volume_ = change_ > 0.0f ? std::min(volume_, target_) : std::max(volume_, target_);
+    }
+
+private:
+    float volume_;
+    float target_;
+    float change_; // the whole way from start to target; negative for a falling volume
+    float seconds_;
+};
 
 } // namespace
 
@@ -68,6 +105,13 @@
 
 // ---------------------------------------------------------------- music and level control
 
+// All music plays on one source, with at most one fade running on it: every music operation ends the
+// running fade before it starts its own. A new fade-in begins from silence, a fade-out from the volume the
+// source has by then.
+//
+// Every start also sets the looping of the source, so that a level track played without repeat does not
+// leave the track after it playing only once.
+
 void AudioManager::SoundOnOff(int soundOn) {
     aMixer->SetFloat("volume", soundOn > 0 ? kSoundOn : kSoundOff);
 }
@@ -75,11 +119,13 @@
 void AudioManager::PlayMenuMusic() {
     StopAllRoutines();
     StartRoutine(VolumeOne(menuVolume, mainLoop, musicSource));
+    musicSource->SetLoop(true);
 }
 
 void AudioManager::PlayTutorialMusic() {
     StopAllRoutines();
     StartRoutine(VolumeOne(tutorialVolume, tutorialMusicClip, musicSource));
+    musicSource->SetLoop(true);
 }
 
 void AudioManager::PlayLevelMusic(int levelIndex, bool repeat) {
@@ -89,6 +135,7 @@
     musicSource->SetLoop(repeat);
 }
 
+// A duration of 0 or less asks for no fade: the music falls silent on the next frame of moving game time.
 void AudioManager::StopMusic(float duration) {
     StopAllRoutines();
     StartRoutine(VolumeZero(musicSource, duration));
@@ -101,42 +148,26 @@
     aSource->SetVolume(0.0f);
     aSource->SetClip(targetClip);
     aSource->Play();
-    float volume = aSource->volume();
-    // A stopped clock gives no frame time to ramp by (the step would be 0 and the ramp endless): wait
-    // until time moves, and take the step from that frame.
-    while (time().deltaTime <= 0.0f) {
+    // The frame that starts the clip already takes the first step. On a stopped clock the track plays on
+    // in silence until time moves.
+    VolumeRamp ramp(0.0f, targetVol, kFadeInSeconds);
+    while (!ramp.HasArrived()) {
+        ramp.Advance(time().deltaTime);
+        aSource->SetVolume(ramp.volume());
         co_await engine::NextFrame();
     }
-    const float step = targetVol / (kFadeInSeconds / time().deltaTime);
-    while (volume < targetVol) {
-        // A frame of stopped game time (a paused game) holds the fade where it is.
-        if (time().deltaTime > 0.0f) {
-            volume += step;
-            aSource->SetVolume(volume);
-        }
-        co_await engine::NextFrame();
-    }
-    aSource->SetVolume(targetVol);
 }
 
 engine::Routine AudioManager::VolumeZero(engine::AudioSource* targetSource, float duration) {
     co_await engine::NextFrame();
-    float volume = targetSource->volume();
-    // As in the fade-in: no ramp on a stopped clock.
-    while (time().deltaTime <= 0.0f) {
+    // The ramp ends on a volume of exactly 0, but the track is not stopped: it plays on silently until the
+    // next music start replaces it.
+    VolumeRamp ramp(targetSource->volume(), 0.0f, duration);
+    while (!ramp.HasArrived()) {
+        ramp.Advance(time().deltaTime);
+        targetSource->SetVolume(ramp.volume());
         co_await engine::NextFrame();
     }
-    const float step = volume / (duration / time().deltaTime);
-    while (volume > 0.0f) {
-        if (time().deltaTime > 0.0f) {
-            volume -= step;
-            // The source holds its volume within 0 to 1: a last step below 0 sounds as silence.
-            targetSource->SetVolume(volume);
-        }
-        co_await engine::NextFrame();
-    }
-    // The track is not stopped: it plays on silently until the next music start replaces it.
-    targetSource->SetVolume(0.0f);
 }
 
 // ---------------------------------------------------------------- sound cues
